Several macro tests check too little of what a macro holds. After a refused save, a chosen name or a stream read they look at the number of actions, so a macro with the right count but a wrong row, key or text gets past that check, and comparing bytes says little about which action is wrong. I want those tests to check the actions themselves, readably. Please also cover numbers and texts of differing stored sizes, a second recording after a first, and a form with two filled fields and extra screens that is recorded and then played back.

The macro tests judge a macro in two ways, and both leave something to be desired. One is the byte comparison of SaveToStream with HandBuiltStream, which is exact but prints two rows of numbers when it fails. The other is Count, which is readable but says nothing of the content. Where only the count is checked, a macro of the right length with wrong actions gets past that line.

The clearest example is the loop over refused names, which expects Count to be 2 after each failed SaveRecorded. Suppose the refused save left the put action in place but emptied its Text. The macro would still hold two actions and 2 would equal 2, so the check would pass although the recording is spoiled. The check after SetMacroName("A") has the same weakness with the number 4.

What I want is a listing of the actions that a person can read in a failure message. The host fake already describes modified fields as texts such as "R5C20=T", so I use that form for a put action. An AID action becomes its cursor and key, such as "341 ENTER", and a wait becomes "wait". The hand-built macro then reads as "R5C20=T", "341 ENTER", "wait", "341 PF03".

MacroSteps produces this listing as a vector of strings, and gtest prints such vectors element by element. With the emptied Text from above, the listing is "R5C20=", "341 ENTER" against an expected "R5C20=T", "341 ENTER", so the comparison fails and shows which action differs. Equality of the two vectors also implies equal length, so replacing the count loses nothing.

I considered giving the actions equality operators, but those would have to live in the component's header and would serve only the tests. I also considered more byte streams like HandBuiltStream. They pin the format well, and the one we have stays, but a byte stream for every recording would be tedious to write and hard to review. A listing in the test file needs only the public members Row, Col, Text, Cursor and AidKey.

MacroSteps decides by ActionType before it casts, so each cast matches the action's own type. TTMMacro creates only types 0, 1 and 2, but I still give an unexpected type a text of its own, "type" and its number. If it were listed as "wait", a future mistake in the component could look like a correct wait.

The opposite direction deserves the same care. Today a test that needs an action casts the result of AddAction and then assigns each member, which takes four lines for a put action with text and three for an AID action. AddPut and AddAid reduce that to one line each, and the round trip test, the lone missing field and both AID tests become shorter. The values stay exactly as they are. In particular the lone put action at row 9, column 9 has an empty Text today, and I pass an empty text for it.

The stream needs more than the hand-built example, whose numbers take only one or two bytes and whose texts are all short. The writer picks the smallest of three integer tags and uses different string tags for short, long and non-ASCII text. I therefore build one macro with cursors on both sides of each boundary, such as 127 and 128 or 32767 and 32768, with negative counterparts. Its texts are an empty one, "T", 255 and 256 characters, and one with the byte 0xFC.

For that macro I compare three things. The listing before saving must equal what I asked for, so the helpers themselves are checked. The listing after LoadFromStream must be the same, and saving the loaded macro must give the same bytes. A cursor of 32768 that came back as -32768 would show up as "-32768 ENTER" where "32768 ENTER" is expected.

The recording side has a gap as well: a second recording deserves a case of its own. StartRecording is documented to begin a new macro, so the listing right after the second start must be empty. The first recording gives "R5C20=T", "341 ENTER" and the second gives "R7C10=X", "491 PF03". The number 491 is row 7, column 11 on an 80-column screen, because the typing helper probably leaves the cursor just behind the typed text. I then load both stored names in turn, so a second save that overwrote the first macro would be noticed.

The last new case connects recording and playing. The form has three input fields, of which I fill two, so the listing also shows that the untouched field at row 7 is not recorded. I type the two fields in screen order, because nothing I rely on promises an order other than the screen's. After ENTER come three screens: the first is implied by the key, and each further one is a wait. The expected listing therefore has two consecutive waits before "R7C10=X".

For playing it back I keep what the user sent and clear the host's list. Play sends ENTER at once, the next two screens use up the two waits, and the third screen brings the PF key. I check that only one key has gone out after the second screen, since a play that ignored one wait would otherwise reach the same end. Each played AID is then compared with the user's in key, cursor and modified fields.

All new expectations rest on behaviour that the component documents or that the present checks already show, namely that one wait consumes one screen event and that an AID without a following wait implies its own screen. No component code has to change. I leave the exact byte comparisons and the error message checks alone, because they pin things that the listing does not express, such as the tags in the stream.

@@ -61,6 +61,51 @@
               Hex("02 00"),                                   // wait
               Hex("02 02  03 55 01  06 04"), Ascii("PF03"),   // SendAid 341, PF03
               Hex("00")});                                    // list end
+}
+
+// The same macro as MacroSteps lists it.
+const std::vector<std::string> kHandBuiltSteps = {"R5C20=T", "341 ENTER", "wait", "341 PF03"};
+
+// Appends "put text into the field at row, col".
+void AddPut(TTMMacro& m, int row, int col, const std::string& text) {
+  auto* put = static_cast<TZebPutFieldAction*>(m.AddAction(matPutField));
+  put->Row = row;
+  put->Col = col;
+  put->Text = text;
+}
+
+// Appends "place the cursor and send the key".
+void AddAid(TTMMacro& m, int cursor, const std::string& aid) {
+  auto* send = static_cast<TSendAidAction*>(m.AddAction(matSendAid));
+  send->Cursor = cursor;
+  send->AidKey = aid;
+}
+
+// The actions of a macro, one text each: "R5C20=T", "341 ENTER", "wait".
+std::vector<std::string> MacroSteps(const TTMMacro& m) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < m.Count(); ++i) {
+    const TZebCustomAction& action = m.GetAction(i);
+    switch (action.ActionType()) {
+      case matWait:
+        out.push_back("wait");
+        break;
+      case matPutField: {
+        const auto& put = static_cast<const TZebPutFieldAction&>(action);
+        out.push_back("R" + std::to_string(put.Row) + "C" + std::to_string(put.Col) + "=" +
+                      put.Text);
+        break;
+      }
+      case matSendAid: {
+        const auto& send = static_cast<const TSendAidAction&>(action);
+        out.push_back(std::to_string(send.Cursor) + " " + send.AidKey);
+        break;
+      }
+      default:
+        out.push_back("type " + std::to_string(action.ActionType()));
+    }
+  }
+  return out;
 }
 
 // A session without a host whose AID keys fire the AID event as the real
@@ -157,17 +202,10 @@
 TEST(MacroStream, HandBuiltBytesRoundTripExactly) {
   TTMMacro m("A");
   m.Created = std::string(kCreated);
-  auto* put = static_cast<TZebPutFieldAction*>(m.AddAction(matPutField));
-  put->Row = 5;
-  put->Col = 20;
-  put->Text = "T";
-  auto* enter = static_cast<TSendAidAction*>(m.AddAction(matSendAid));
-  enter->Cursor = kCursor;
-  enter->AidKey = "ENTER";
+  AddPut(m, 5, 20, "T");
+  AddAid(m, kCursor, "ENTER");
   m.AddAction(matWait);
-  auto* pf3 = static_cast<TSendAidAction*>(m.AddAction(matSendAid));
-  pf3->Cursor = kCursor;
-  pf3->AidKey = "PF03";
+  AddAid(m, kCursor, "PF03");
   EXPECT_EQ(m.AddAction(3), nullptr);
   EXPECT_EQ(m.SaveToStream(), HandBuiltStream());
 
@@ -175,13 +213,39 @@
   back.LoadFromStream(HandBuiltStream());
   EXPECT_EQ(back.Name, "A");
   EXPECT_EQ(back.Created, kCreated);
-  ASSERT_EQ(back.Count(), 4u);
+  EXPECT_EQ(MacroSteps(back), kHandBuiltSteps);
   EXPECT_EQ(back.SaveToStream(), HandBuiltStream());
 
   // An empty macro "M": 1, "M", the creation text, False, 0, begin, end.
   TTMMacro empty("M");
   empty.Created = "x";
   EXPECT_EQ(empty.SaveToStream(), Hex("02 01 06 01 4D 06 01 78 08 02 00 01 00"));
+}
+
+// Numbers on both sides of each stored width, and short, long and non-ASCII
+// texts, come back as they were written.
+TEST(MacroStream, NumberWidthsAndTextFormsReadBack) {
+  TTMMacro m("Values");
+  m.Created = std::string(kCreated);
+  std::vector<std::string> expected;
+  for (int n : {-32769, -32768, -129, -128, 0, 1, 127, 128, 32767, 32768, 100000}) {
+    AddAid(m, n, "ENTER");
+    expected.push_back(std::to_string(n) + " ENTER");
+  }
+  const std::vector<std::string> texts = {std::string(), std::string("T"), std::string(255, 'x'),
+                                          std::string(256, 'x'), std::string("Z\xFCrich")};
+  for (const std::string& text : texts) {
+    AddPut(m, 24, 80, text);
+    expected.push_back("R24C80=" + text);
+  }
+  EXPECT_EQ(MacroSteps(m), expected);
+
+  const Bytes stream = m.SaveToStream();
+  TTMMacro back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Name, "Values");
+  EXPECT_EQ(MacroSteps(back), expected);
+  EXPECT_EQ(back.SaveToStream(), stream);
 }
 
 TEST(MacroStream, HostileStreamsLeaveTheMacroAsItWas) {
@@ -278,6 +342,31 @@
   EXPECT_EQ(macro_.ListMacros(), std::vector<std::string>{"A"});
 }
 
+TEST_F(MacroTest, ANewRecordingHoldsNothingOfTheLastOne) {
+  const std::vector<std::string> one = {"R5C20=T", "341 ENTER"};
+  const std::vector<std::string> two = {"R7C10=X", "491 PF03"};
+  host_.Screen(kLogon);
+  macro_.StartRecording();
+  host_.Type(5, 20, "T");
+  host_.SendAidKey("ENTER");
+  macro_.StopRecording("One");
+  EXPECT_EQ(MacroSteps(macro_.Macro()), one);
+
+  host_.Screen(kOther);
+  macro_.StartRecording();
+  EXPECT_TRUE(MacroSteps(macro_.Macro()).empty());
+  host_.Type(7, 10, "X");
+  host_.SendAidKey("PF3");
+  macro_.StopRecording("Two");
+  EXPECT_EQ(MacroSteps(macro_.Macro()), two);
+
+  // Each name reads back as its own recording.
+  macro_.SetMacroName("One");
+  EXPECT_EQ(MacroSteps(macro_.Macro()), one);
+  macro_.SetMacroName("Two");
+  EXPECT_EQ(MacroSteps(macro_.Macro()), two);
+}
+
 TEST_F(MacroTest, AFailedSaveKeepsTheRecordingForAnotherName) {
   host_.Screen(kLogon);
   macro_.StartRecording();
@@ -286,7 +375,8 @@
   macro_.EndRecording();
   for (const char* bad : {"", "../../etc/passwd", "a:b"}) {
     EXPECT_THROW(macro_.SaveRecorded(bad), EMacroError) << bad;
-    EXPECT_EQ(macro_.Macro().Count(), 2u) << bad;
+    EXPECT_EQ(MacroSteps(macro_.Macro()), (std::vector<std::string>{"R5C20=T", "341 ENTER"}))
+        << bad;
   }
   EXPECT_TRUE(macro_.ListMacros().empty());
   macro_.SaveRecorded("Good");
@@ -349,9 +439,7 @@
 
   // With no AID after the missing field, play ends with the error message.
   TTMMacro lone;
-  auto* put = static_cast<TZebPutFieldAction*>(lone.AddAction(matPutField));
-  put->Row = 9;
-  put->Col = 9;
+  AddPut(lone, 9, 9, "");
   macro_.StoreMacro("Lone", lone);
   host_.Screen(kOther);
   macro_.Play("Lone");
@@ -381,9 +469,7 @@
   } cases[] = {{0, "ENTER"}, {-5, "ENTER"}, {24 * 80 + 1, "ENTER"}, {100000, "PF1"}, {1, "BOGUS"}};
   for (const auto& c : cases) {
     TTMMacro m;
-    auto* send = static_cast<TSendAidAction*>(m.AddAction(matSendAid));
-    send->Cursor = c.cursor;
-    send->AidKey = c.aid;
+    AddAid(m, c.cursor, c.aid);
     macro_.StoreMacro("Bad", m);
     errors_.clear();
     host_.Screen(kLogon);
@@ -394,9 +480,7 @@
   }
   // The last cell is still a place for the cursor.
   TTMMacro m;
-  auto* send = static_cast<TSendAidAction*>(m.AddAction(matSendAid));
-  send->Cursor = 24 * 80;
-  send->AidKey = "ENTER";
+  AddAid(m, 24 * 80, "ENTER");
   macro_.StoreMacro("Edge", m);
   macro_.Play("Edge");
   ASSERT_EQ(host_.sent.size(), 1u);
@@ -448,6 +532,47 @@
   EXPECT_TRUE(host_.sent.empty());
 }
 
+// Two of three fields filled, two screens more than the key implies, then one
+// more field: recorded step by step and played back as the user sent it.
+TEST_F(MacroTest, ARecordedFormPlaysAsTheUserSentIt) {
+  const std::vector<FieldSpec> form = {
+      {1, 2, 20, kProt, "FORM"}, {5, 20, 8, kInput}, {6, 20, 8, kInput}, {7, 20, 8, kInput}};
+  host_.Screen(form);
+  macro_.StartRecording();
+  host_.Type(5, 20, "USER");
+  host_.Type(6, 20, "APPL");
+  host_.SendAidKey("ENTER");
+  host_.Screen(kOther);  // implied by the AID
+  host_.Screen(kOther);  // a wait
+  host_.Screen(kOther);  // a wait
+  host_.Type(7, 10, "X");
+  host_.SendAidKey("PF3");
+  macro_.StopRecording("Form");
+  const std::vector<std::string> steps = {"R5C20=USER", "R6C20=APPL", "424 ENTER", "wait",
+                                          "wait",       "R7C10=X",    "491 PF03"};
+  EXPECT_EQ(MacroSteps(macro_.Macro()), steps);
+  const std::vector<TMacroHost::TSent> user = host_.sent;
+  ASSERT_EQ(user.size(), 2u);
+
+  host_.sent.clear();
+  host_.Screen(form);
+  macro_.Play("Form");
+  EXPECT_EQ(host_.sent.size(), 1u);
+  host_.Screen(kOther);
+  host_.Screen(kOther);
+  EXPECT_EQ(host_.sent.size(), 1u) << "both waits take a screen";
+  host_.Screen(kOther);
+  ASSERT_EQ(host_.sent.size(), 2u);
+  for (size_t i = 0; i < user.size(); ++i) {
+    EXPECT_EQ(host_.sent[i].aid, user[i].aid) << i;
+    EXPECT_EQ(host_.sent[i].cursor, user[i].cursor) << i;
+    EXPECT_EQ(host_.sent[i].modified, user[i].modified) << i;
+  }
+  host_.Screen(kLogon);  // no action left
+  EXPECT_EQ(macro_.State(), msIdle);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MacroTest, NamesResolveOnlyToStoredMacros) {
   StoreHandBuilt();
   host_.Screen(kLogon);
@@ -459,7 +584,7 @@
   EXPECT_TRUE(host_.sent.empty());
   macro_.SetMacroName("A");
   EXPECT_EQ(macro_.MacroName(), "A");
-  EXPECT_EQ(macro_.Macro().Count(), 4u);
+  EXPECT_EQ(MacroSteps(macro_.Macro()), kHandBuiltSteps);
 
   // Without a store there are no names at all.
   TZebMacro bare;
